The panel's HTTP server handles the end of its serving thread badly in two cases. When `listen_after_bind` returns without an exception although nobody called `Stop`, the thread ends silently: nothing goes to stderr, the `failed` callback given to `Start` does not run, and the owner keeps waiting on a dead panel. When `Stop` follows `Start` so closely that the server is not listening yet, the stop request is lost and `Stop` can block for good in the join. An unrequested end should be told on stderr and through `failed`, and `Stop` should return even right after `Start`.

The thread made in `Start` calls `m->server.listen_after_bind()` inside a `try` block and does something about the end only in the `catch` branch. There it prints the exception's text and runs `failed`. The comment in that branch says the callback runs only when listening throws, because after `Stop` the call simply returns. That treats a plain return as proof that `Stop` was called, and this assumption is the first fault.

In httplib, `listen_after_bind` returns a bool, and it also returns when the listening socket fails under the accept loop, not just when somebody stops the server. No exception is involved in that case. The present lambda drops the result and finishes, so the process still runs while nothing accepts connections. The command-line server passes a callback to `Start` that captures a local `failed`, so it probably waits for that flag or a signal, and without the callback it would go on waiting.

The second fault is in `Stop`. It closes the panel, calls `m->server.stop()` and joins `serving`. The `stop()` of httplib acts only on a server that is already running; before that point it leaves the listening socket alone. `Start` returns as soon as the thread object exists, so a quick `Stop` can reach `stop()` before the new thread has entered the accept loop. The thread then starts listening after the only stop request has passed, and the join waits for a loop that nobody will end.

Both faults come from the same missing knowledge: neither thread knows where the other one stands. I therefore add two atomics to `Impl`. `stopping` is raised by `Stop` before it does anything else, and `ended` is raised by the server thread once `listen_after_bind` has returned or thrown. The thread's work moves into `Impl::Serve`, and the wait goes into `Impl::AwaitListening`, so `Start` and `Stop` stay short.

For the silent end I could test the bool that `listen_after_bind` returns. I prefer `stopping`, because the question is whether the owner asked for the end, and only `Stop` knows that. The library's result describes how its loop finished, and its exact meaning probably varies a little between httplib versions. With the flag, a return while `stopping` is false gets the reason "it no longer accepts connections", and a return while it is true gets none.

The exception path must keep its behaviour. `Serve` takes `error.what()` as the reason whether or not `stopping` is set, prints it with the same "veltor panel: the server stopped: %s" format and then runs `failed` if there is one. I hold the reason in a `std::optional<std::string>` rather than a plain string, so that an exception with an empty text still counts as a failure. As the print and the callback now sit after the `try` block, one piece of code serves both kinds of end.

For the lost stop request, the tempting repair is to call `stop()` in a loop until the thread finishes. I reject that because httplib asserts in `stop()` that a running server still has its socket, and after the first call the server can still count as running while its workers wind down. A second call in that interval could abort a debug build. Waiting first and stopping once avoids this. Making `Start` wait until the server listens would be another way, but it would delay every caller of `Start` for a case that matters only to `Stop`.

`AwaitListening` sleeps one millisecond at a time while `is_running()` is false and `ended` is false. Both conditions are needed. If the server cannot start its threads, `is_running()` may never be seen as true, and then `ended` is what releases the wait. If the server runs for a moment and fails before `Stop` looks, `ended` covers that as well. Once `is_running()` is true, the single `stop()` takes effect, and if it turns false again in between, the thread is finishing by itself and the join succeeds.

Take `Start(panel, failed)` followed at once by `Stop()`, with the new thread not yet scheduled. Under the present lines `is_running()` is false, `stop()` changes nothing, and `join()` blocks once the thread begins to accept. Under the new lines `stopping` becomes true, the panel is closed, and the wait lasts until `is_running()` is true. Then `stop()` ends the loop, `Serve` finds `stopping` true and leaves the reason empty, `failed` does not run, and the join returns.

Now take a server that has been listening for a while and whose `listen_after_bind` returns false because accepting failed. Today the thread exits with no output and zero calls of `failed`. With the new lines `stopping` is false, so stderr gets "veltor panel: the server stopped: it no longer accepts connections" and `failed` runs once. A later `Stop` sees `ended` as true, does not wait, and joins a thread that is finished or about to be.

A few orderings need care. `ended` is raised before `failed` runs, so an owner that reacts from another thread is not held up by the wait. `Start` resets both flags before it creates the thread, so values from an earlier `Stop` do not leak into a new serving. `Stop` waits only when `serving` is joinable; otherwise a server that was never started would wait for a thread that does not exist. Whether an open event stream can delay the return of `listen_after_bind` after a socket failure depends on the front's shutdown and still has to be checked.

A test should bind to port 0, call `Start` and `Stop` back to back many times with fresh objects, and require that each `Stop` returns and that `failed` has not run. The unrequested end is harder to provoke through the public interface. Calling `Start` without a successful `Bind` probably makes `listen_after_bind` return at once, in which case the test can expect one call of `failed` and a `Stop` that still returns.

@@ -4,11 +4,14 @@
  * text/event-stream that calls Panel::NextEvents again and again. Admission goes through the
  * Impl's panel pointer, which Start sets before the server thread begins and Stop clears after
  * joining it. The Impl counts open streams against ServerLimits::mostStreams, and each stream
- * keeps its own cursor: the last event number and the last connection word.
+ * keeps its own cursor: the last event number and the last connection word. The server thread
+ * tells Start's `failed` of an end that Stop did not ask for, and Stop lets a server that was
+ * only just started begin to listen before it stops it.
  */
 #include "tools/panel/PanelHttp.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -67,10 +70,49 @@
           server([this](const HttpRequest& request) { return panel->Admit(request); }, given,
                  kHeaders) {}
 
+    // The server thread's work: listens until Stop, or until the server gives up by itself; the
+    // latter is told on stderr and then to `failed`.
+    void Serve(const std::function<void()>& failed) {
+        std::optional<std::string> reason;
+        try {
+            server.listen_after_bind();
+            // It returns after Stop, but also when the listening socket fails: only the flag
+            // tells the two apart.
+            if (!stopping) {
+                reason = "it no longer accepts connections";
+            }
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        // Before `failed`, so that an owner that stops at once does not wait for the callback.
+        ended = true;
+        if (!reason) {
+            return;
+        }
+        // Nothing serves any more: say why, and let the owner stop.
+        std::fprintf(stderr, "veltor panel: the server stopped: %s\n", reason->c_str());
+        if (failed) {
+            failed();
+        }
+    }
+
+    // Waits until the server listens or its thread is done listening. httplib's stop() has no
+    // effect on a server that does not listen yet: the thread would go on to serve, and joining
+    // it would never end.
+    void AwaitListening() const {
+        while (!server.is_running() && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     Panel* panel = nullptr;  // set before the server's threads start
     ServerLimits limits;
     GuardedServer server;
     std::thread serving;
+    // Raised by Stop: the end of the serving that follows was asked for.
+    std::atomic<bool> stopping{false};
+    // Raised by the server thread once listen_after_bind has returned or thrown.
+    std::atomic<bool> ended{false};
     // Open event streams: raised when one opens, lowered when its response is released.
     std::atomic<int> streams{0};
 };
@@ -177,27 +219,25 @@
 void PanelHttp::Start(Panel& panel, std::function<void()> failed) {
     // Set before the thread starts, so every handler sees the panel.
     m->panel = &panel;
-    m->serving = std::thread([this, failed] {
-        try {
-            m->server.listen_after_bind();
-        } catch (const std::exception& error) {
-            // Nothing serves any more: say why, and let the owner stop.
-            std::fprintf(stderr, "veltor panel: the server stopped: %s\n", error.what());
-            // Only when listening throws; after Stop, listen_after_bind returns without calling
-            // it.
-            if (failed) {
-                failed();
-            }
-        }
-    });
+    // An earlier Stop may have left both raised.
+    m->stopping = false;
+    m->ended = false;
+    m->serving = std::thread([impl = m.get(), failed] { impl->Serve(failed); });
 }
 
 void PanelHttp::Stop() {
+    // Raised before anything ends, so the server thread does not take this end for a failure.
+    m->stopping = true;
     if (m->panel != nullptr) {
         // Panel::Close comes first, so streams waiting in NextEvents end and free their workers
         // before the server stops; then the thread is joined.
         m->panel->Close();
     }
+    if (m->serving.joinable()) {
+        // Start may have returned only just now: a stop before the server listens would be lost.
+        m->AwaitListening();
+    }
+    // Once only: httplib does not allow a second stop while the first is still being carried out.
     m->server.stop();
     if (m->serving.joinable()) {
         m->serving.join();
